The log of an unattended run does not explain how the run went. A tool that failed still reads "Installed ... Return Value :3", tools the run leaves out go unmentioned when no selection applies, a tool list that cannot be read completely gives no notice, and an unreadable media configuration gives no reason. Someone with only the console or SilentWUBO.log has to decode numbers. Keep the present lines and results, and add plain-text reasons for these cases, a closing count of the installs with each failed tool named, and a last line explaining the run's result.

The unattended run has no screens, so apart from the engine's own log and the exit code its printed lines are the only account an administrator gets. At present runInstallList prints one line per installer, "Installed " plus the display name plus " Return Value :" plus a number. The word "Installed" appears whatever the number is, and the only other use of the number is `if (result != 0) ++failed;`. The knowledge that something went wrong therefore reaches the caller as a count, while the reader of the log has to know what 1, 2, 3 and -1 mean.

The meaning of those numbers is documented where executeInstall is declared: -1 is an installer that was not started, 1 is an older installed version, 2 is a newer one, and 3 means that none of the product codes is installed. I turn exactly these four into short texts in InstallFailure and give any other value the neutral text "the result is not known". For 3 I write that no installed product was found, because the same value also covers a product that cannot be asked about.

I do not reword the existing "Installed ... Return Value :" line, although it is misleading for a failure. Deployment scripts probably search for it, and tests may well do so too. Adding separate lines after the loop keeps every present line intact and still gives a reader the explanation. A script that compares the complete output with a fixed text does notice the additional lines, and that is the intended difference.

The loop needs to remember more than one counter for this. I replace `failed` with a small InstallTally that holds the number of installs done, the number of entries passed over because the silent file does not name them, and a vector with the name and result of each failed install. The return value becomes the size of that vector, which grows under the same condition that increments `failed` today, so runInstallList returns the same number as before.

Take a list of three entries A, B and C, and a silent file that names A, B and a misspelt X. Suppose A gives 0 and B gives 3. Under the present lines the loop prints "Installed A Return Value :0" and "Installed B Return Value :3", and it passes over C without a word. The function returns 1. The unknown name is counted separately in silentUnknownTools, so the run's result is probably 2, and nothing in the loop's output says how that 2 comes about.

With the new lines the same two "Installed" lines appear first. After them comes "Installs done : 1, failed : 1, not selected : 1, unknown names : 1", then "Failed install : B : no installed product was found for it". The function still returns 1. The count of unknown names belongs in that line because otherwise a result of 2 beside one failed install looks like a contradiction.

The second gap is what happens before the first installer starts. ReadSilentConfiguration receives toolsResult and, when no silent file is given, simply returns it. A value of -1 or -2 means that the media configuration gave no usable product or that a tool element could not be read, and nothing is printed here about either. I print a line as soon as toolsResult is not kDone, before the silent file is looked at, so the notice appears with and without a silent file. For -2 the text says that the list may be incomplete, since the entries appended before a failure stay in it.

It is tempting to turn such a toolsResult into a failing result of the run as well. I leave that alone: the result is what callers and scripts act on, and changing it is a different decision from explaining it. The new line makes the situation visible, and the value that ReadSilentConfiguration returns stays as it is.

The third gap concerns tools that the run leaves out, which are save-type tools and tools for another architecture. ReadTools already delivers their names in leftOut, but the early return for an empty silentFile drops them. I print them there in one line. A silent file that is blank also means "install every entry", so the branch that clears silentFile prints the same line. Where a silent file does make a selection I add no such line, because then the reader has asked for particular tools and a list of everything else is noise.

The names are joined with TextBuilder, which exists for texts that grow in a loop, while the short fixed lines use the string type's own operator+. When leftOut is empty nothing is printed, so a medium whose tools all suit the machine gets no line ending in a bare colon.

The fourth gap is the media configuration itself. When it cannot be read, the present output is "Failed to read mediaconfig file : " with the path, and the cause survives only in the number assigned to result. For mediaResult -11 I now print "Reason : the file cannot be opened" after it, and for -12 "Reason : it is not well-formed or has no media message". A failed tool has its own text, and the remaining codes share one about a product's entry. Again I add a second line instead of extending the first, for the sake of anything that matches the first line.

Finally, runSilent prints a closing line just before silentLog.reset(), because after that call the line would reach only the console. For a result of -11 it reads "Silent setup ended with result -11 : the media configuration cannot be read". The three silent file codes get their own texts, a positive result is described as failed installs and unknown names together, and kMostFailures is described as that many or more, since the constant is an upper limit for the count. The count line printed by runInstallList still carries the uncapped numbers.

All of the helpers go into the anonymous namespace and only produce texts or hold values. The printing stays in the member functions, because printSilent is a member and writes to both the log and the console. This way the class declaration does not change, and the tally does not become another piece of state on an object that already holds the conversation of the interactive run.

A test should pin down the example above, including the unchanged "Installed" lines, the count line, the failure line for B and the returned 1. It should also cover a list in which every install gives 0, where no "Failed install" line may appear. Further cases are a run without a silent file and a run with a blank one, both with one tool left out, which must print the same left-out line. A missing media configuration should give the reason line and the closing line with -11, both in the log file and on the console.

@@ -2,12 +2,16 @@
 // state. The suitable tools of the first product of the media configuration
 // are installed one after the other, or those that the silent configuration
 // file names, and each result goes to the console and to "SilentWUBO.log" in
-// the temporary directory.
+// the temporary directory. The run closes with a count of its installs, the
+// failed ones by name, and its result in words, so that the log can be read
+// without knowing the codes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ArchitectureFilter.h"
 #include "common/LogFile.h"
+#include "common/TextBuilder.h"
 #include "engine/DrovanquistCore.h"
 #include "engine/MediaConfigReader.h"
 #include "engine/MsiexecCommand.h"
@@ -37,6 +41,76 @@
   return platform::ExpandEnvironmentStrings(text.CStr()).c_str();
 }
 
+// An install that did not end with the expected version, and its result.
+struct FailedInstall {
+  CountedString displayName;
+  int result;
+};
+
+// What a run of the install list came to.
+struct InstallTally {
+  int done = 0;
+  int notSelected = 0;  // entries that the silent configuration file does not name
+  std::vector<FailedInstall> failed;
+};
+
+// A result of CInstallHandler::executeInstall other than 0, in words.
+const char* InstallFailure(int result) {
+  switch (result) {
+    case -1:
+      return "the installer was not started";
+    case 1:
+      return "the installed version is older than expected";
+    case 2:
+      return "the installed version is newer than expected";
+    case 3:
+      return "no installed product was found for it";
+    default:
+      return "the result is not known";
+  }
+}
+
+// A result of readMediaconfigFile other than kRead, in words.
+const char* MediaProblem(int result) {
+  switch (result) {
+    case MediaConfigReader::kCannotOpen:
+      return "the file cannot be opened";
+    case MediaConfigReader::kNotReadable:
+      return "it is not well-formed or has no media message";
+    case MediaConfigReader::kToolFailed:
+      return "a tool cannot be read";
+    default:
+      return "a product's entry cannot be read";
+  }
+}
+
+// The result of the whole run, in words.
+const char* RunResult(int result) {
+  if (result == 0) return "no install failed";
+  if (result == kMostFailures) return "failed installs and unknown names together, this many or more";
+  if (result > 0) return "failed installs and unknown names together";
+  if (result == kSilentFileMissing) return "the silent config file cannot be opened";
+  if (result == kSilentFileNotWellFormed) return "the silent config file is not well-formed";
+  if (result == kSilentFileNamesNoTool) return "the silent config file names no tool";
+  return "the media configuration cannot be read";
+}
+
+CountedString TallyLine(const InstallTally& tally, int unknownNames) {
+  return "Installs done : " + CountedString(tally.done) + ", failed : " +
+         CountedString(static_cast<int>(tally.failed.size())) + ", not selected : " +
+         CountedString(tally.notSelected) + ", unknown names : " + CountedString(unknownNames);
+}
+
+CountedString LeftOutLine(const std::vector<CountedString>& leftOut) {
+  TextBuilder line;
+  line += "Left out of the silent setup (another architecture or a file to save) : ";
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += leftOut[i];
+  }
+  return line.Text();
+}
+
 }  // namespace
 
 int DrovanquistCore::runSilent() {
@@ -64,6 +138,7 @@
   int result = 0;
   if (mediaResult != MediaConfigReader::kRead) {
     printSilent(CountedString("Failed to read mediaconfig file : ") + kMediaConfigPath);
+    printSilent(CountedString("Reason : ") + MediaProblem(mediaResult));
     result = mediaResult;
   } else {
     const int read = ReadSilentConfiguration();
@@ -77,6 +152,8 @@
       result = std::min(runInstallList() + silentUnknownTools, kMostFailures);
     }
   }
+  // Said while the log is still open: the last line of the run.
+  printSilent("Silent setup ended with result " + CountedString(result) + " : " + RunResult(result));
   silentLog.reset();
   installList.clear();
   return result;
@@ -92,7 +169,15 @@
   silentUnknownTools = 0;
   std::vector<CountedString> leftOut;
   const int toolsResult = SilentConfiguration::ReadTools(mediaConfigText, currentArchitecture, installList, &leftOut);
-  if (silentFile.length == 0) return toolsResult;
+  if (toolsResult == SilentConfiguration::kToolFailed) {
+    printSilent("The list of tools may be incomplete : a tool of the media configuration cannot be read");
+  } else if (toolsResult != SilentConfiguration::kDone) {
+    printSilent("There is no complete list of tools : the media configuration has no usable product");
+  }
+  if (silentFile.length == 0) {
+    if (!leftOut.empty()) printSilent(LeftOutLine(leftOut));
+    return toolsResult;
+  }
   // A media configuration without a product (or whose tools could not all be
   // read) still has the silent file read: a file that cannot be read, or
   // names that select nothing, must not end as a finished setup.
@@ -122,6 +207,8 @@
   silentFile = content.c_str();
   if (SilentConfiguration::IsBlank(silentFile)) {
     silentFile = CountedString();
+    // Every entry is installed, as without a silent file: the same is told.
+    if (!leftOut.empty()) printSilent(LeftOutLine(leftOut));
     return SilentConfiguration::kDone;
   }
   CountedString problem;
@@ -157,24 +244,37 @@
   return SilentConfiguration::kDone;
 }
 
+// Each install prints its line as it ends; the count and the failed installs
+// with their reasons follow after the last one.
 int DrovanquistCore::runInstallList() {
   const bool selective = silentFile.length > 0;
   if (installList.empty()) {
     printSilent("No installs specifed to be installed");
     return 0;
   }
-  int failed = 0;
+  InstallTally tally;
   for (const InstallListEntry& entry : installList) {
     waitObjectName = entry.waitObject;
-    if (selective && !entry.selected) continue;
+    if (selective && !entry.selected) {
+      ++tally.notSelected;
+      continue;
+    }
     CountedString command = Expanded(entry.installer);
     command = runnableInstallerCommand(command);
     const int result = installHandler.executeInstall(mediaDirectory, command, entry.productCodes, entry.version,
                                                      CountedString(), CountedString(), waitObjectName);
     printSilent("Installed " + entry.displayName + " Return Value :" + CountedString(result));
-    if (result != 0) ++failed;
-  }
-  return failed;
+    if (result == 0) {
+      ++tally.done;
+    } else {
+      tally.failed.push_back({entry.displayName, result});
+    }
+  }
+  printSilent(TallyLine(tally, silentUnknownTools));
+  for (const FailedInstall& install : tally.failed) {
+    printSilent("Failed install : " + install.displayName + " : " + InstallFailure(install.result));
+  }
+  return static_cast<int>(tally.failed.size());
 }
 
 int DrovanquistCore::printSilent(CountedString line) {
